The tests deliver typed text to the telnet link one byte at a time, but the option negotiation whose results they check arrives in whole sequences. A socket can split those sequences anywhere too. We want coverage showing that a refused option, the terminal type request, a window size and a terminal type come out right when their bytes arrive singly, and that neither value is reported early.

TypedSplit already calls Receive with one byte at a time, but it creates its own TelnetLink and returns only the text from TakeTyped. If I pass it the terminal type sequence for syncterm, the result is an empty string, and the link that holds the terminal type is destroyed on return. The nearby terminal type test keeps its link, but it passes the complete xterm subnegotiation to a single Receive call. Neither shows that a terminal type survives being cut between reads, which is an ordinary event on a TCP socket.

I want a second helper, ReceiveSplit, that takes the link by reference and only feeds it. The test can then look at TakeOutput, TakeWindow, terminalType and failed on the same link afterwards. Extending TypedSplit to return all of that would complicate a helper whose callers want just a string. Its loop also drains the typed text after each byte, whereas the new helper leaves all draining to the test. The duplication is one short loop, which I accept.

One link goes through the whole exchange, because parser state left over from one sequence would then disturb the next. After our offers are drained, DO LINEMODE sent as three separate bytes should give WONT LINEMODE, and WILL TTYPE sent the same way should give the six-byte SB TTYPE SEND request. For the window I choose a width of 255, since its low byte is FF and has to be doubled on the wire. The split then also falls between the two halves of a doubled IAC. The size bytes 00 FF FF 00 19 should become 255 columns and 25 rows.

The most useful place to stop is just after the IAC that begins the closing IAC SE. At that point TakeWindow should still return nullopt, and the "ab" typed before the subnegotiation should be available on its own. Once F0 arrives, followed by "cd", the window should be reported and the typed text should be exactly "cd", with no size bytes leaking into it. The terminal type gets the same treatment: nullopt before F0, "syncterm" after it. These expectations rest on libtelnet probably keeping its parser state and subnegotiation buffer between calls, and on it raising the event only at SE.

The link itself needs no change, because its interface already promises bytes in and bytes out with no framing requirement. The test ends by checking that failed is false, so a split sequence cannot pass as a protocol error that happens to leave the right values behind. I leave overlong and unterminated input out of this test, because its subject is valid negotiation arriving in small reads.

@@ -27,6 +27,12 @@
     typed += link.TakeTyped();
   }
   return typed;
+}
+// One byte per Receive on the caller's link, for what the link makes of split negotiation.
+void ReceiveSplit(TelnetLink& link, std::string_view bytes) {
+  for (const char c : bytes) {
+    link.Receive({&c, 1});
+  }
 }
 
 TEST(TelnetLink, OffersBinarySgaEchoNawsAndTtype) {
@@ -137,6 +143,32 @@
   EXPECT_EQ(link.TakeOutput().find("\xff\xfa\x18\x01"s), std::string::npos);
 }
 
+TEST(TelnetLink, NegotiationSplitBetweenBytesIsStillUnderstood) {
+  TelnetLink link;
+  link.Offer();
+  link.TakeOutput();
+  ReceiveSplit(link, "\xff\xfd\x22"s);  // DO LINEMODE: WONT
+  EXPECT_EQ(link.TakeOutput(), "\xff\xfc\x22"s);
+  ReceiveSplit(link, "\xff\xfb\x18"s);  // WILL TTYPE: SB TTYPE SEND
+  EXPECT_EQ(link.TakeOutput(), "\xff\xfa\x18\x01\xff\xf0"s);
+
+  // NAWS 255x25, its FF doubled, held back between the closing IAC and SE
+  ReceiveSplit(link, "ab\xff\xfa\x1f\x00\xff\xff\x00\x19\xff"s);
+  EXPECT_EQ(link.TakeWindow(), std::nullopt);
+  EXPECT_EQ(link.TakeTyped(), "ab");
+  ReceiveSplit(link,
+               "\xf0"
+               "cd"s);
+  EXPECT_EQ(link.TakeWindow(), (TelnetWindow{255, 25}));
+  EXPECT_EQ(link.TakeTyped(), "cd");
+
+  ReceiveSplit(link, "\xff\xfa\x18\x00syncterm\xff"s);  // TTYPE IS, held back likewise
+  EXPECT_EQ(link.terminalType(), std::nullopt);
+  ReceiveSplit(link, "\xf0"s);
+  EXPECT_EQ(link.terminalType(), "syncterm");
+  EXPECT_FALSE(link.failed());
+}
+
 TEST(TelnetLink, HostilePeersAreBounded) {
   {  // a terminal type longer than 64 bytes is an empty one, not its first 64
     for (const std::size_t length : {std::size_t{64}, std::size_t{65}, std::size_t{3000}}) {
